Text from the list service that is too long for its field is cut at a fixed byte count. A name with accented or non-Latin letters can therefore end in half a UTF-8 character. Worse, an overlong server address loses its last bytes, which are usually port digits, and what remains can still look like an address for a different server or port. Overlong names, maps, game modes and countries should end on a whole character. An address that does not fit should be left empty, as a missing one already is. Text that fits must come through unchanged, and the row itself should stay in the list.

`field_text` copies a JSON string into a fixed array and handles an overlong string by taking `std::min(s.size(), N - 1)` bytes. That is safe for memory, because the terminator always has room. It takes no account of what the bytes mean, though, and there are two ways in which the shortened result is wrong rather than just short.

The first concerns UTF-8. A character outside ASCII takes two to four bytes, and a cut at a fixed byte can fall inside one. Take a name of 30 ASCII letters followed by `é` and `b`, which is 33 bytes, going into `name[32]`. Today 31 bytes are kept, and the last of them is 0xC3, the lead byte of `é` without its second byte. Whatever draws the row then receives text that is not valid UTF-8, and the result probably depends on how forgiving the font code is.

The second matters more. The `identifier` field goes through the same function, and an address is not text that can be shortened. Take an address of 33 bytes that ends in `:32887`. The field keeps 31 bytes, so the stored text ends in `:328`. This still reads as an address with a port, but it is a different port, and a player who picks that row would probably try to reach something the service never listed. With a 32-byte address the stored port would be 3288, which looks even more believable.

These two cases need different answers. A name, map, game mode or country is still useful when it is shorter, so the right thing is to keep as much as fits and stop between characters. An address is useful only when it is complete, so the right thing is to store all of it or nothing. Empty text is already what `field_text` leaves when the key is missing or is not a string, so an empty `identifier` is a state that the rest of the program can meet today, and I am not introducing a new kind of row.

I considered skipping the whole entry when its address does not fit. That would also take its players out of the total and make the list shorter than what the service reports. The interface promises one row per object in the array, so I keep the row and empty only the field that cannot be trusted. Enlarging `identifier` is no answer either: it changes a struct that other files share, and it only moves the length at which the same mistake happens.

For the character boundary, I look at the first byte that would be dropped. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so if the first dropped byte has that form, the cut splits a character and has to move back. `whole_characters` repeats this until the first dropped byte starts a character. In the example above, the byte at index 31 is the second byte of `é`, so the length goes from 31 to 30. The byte at index 30 is a lead byte, so the loop stops there, and the stored name is the 30 letters with nothing broken after them.

The JSON library checks UTF-8 while it parses, so fetched strings should be well formed, and the loop then steps back three bytes at most. I still stop it at zero, so that a string made only of continuation bytes gives empty text instead of an index below the start. The index is also safe at the upper end, because the function returns early when the string fits, and past that point `limit` is less than `s.size()`.

There are currently two copying routines with the same job: `field_text` with `memcpy`, and `set_text` with `strncpy` and a terminator written by hand. Putting the boundary rule into only one of them would leave two truncation rules in the same file. I make `set_text` take a `std::string_view` and own the rule, and `field_text` then only finds the string and passes it on. The lookup moves into `text_of`, so the address path shares it too. `text_of` returns `""` rather than a default view, because a default view holds a null pointer and `memcpy` should not be given one, even for zero bytes.

`set_address` builds on `set_text` and passes either the whole source or an empty view. The comparison is `src.size() < N`, which leaves one byte for the terminator: 31 bytes are stored in full in `identifier[32]`, and 32 bytes give empty text. The local row uses the same function for `SERVERLIST_LOCAL_ADDRESS`. That constant is 20 bytes long, so its result is the same as now, but the field follows one rule wherever it is filled.

One small difference comes with dropping `strncpy`: it fills the rest of the array with zeros, while `memcpy` plus a terminator leaves the later bytes as they were. Anything that reads the fields as zero-terminated strings sees no difference. It is still worth checking that the entry is zeroed before its fields are set, in case something compares whole rows byte by byte.

For text that fits, the result is the same as before, and so it is for overlong ASCII in the four descriptive fields: a 40-byte ASCII name still leaves 31 bytes. The player total still includes a row whose address is emptied, because `sum` is increased independently of the text fields. The result that a caller can notice most is the empty `identifier`, and the HUD, which parses the body into its list and then sorts it, should treat it as it treats a missing one.

Tests should pin the boundaries from both sides. For names, I would use a two-byte character that ends exactly at byte 31 and is kept, the same character one byte later and dropped, and a four-byte character cut at each of its inner positions. For addresses, 31 bytes should come through complete and 32 bytes should give empty text, with the row still present and its players still counted. A long ASCII name that keeps 31 bytes guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Turns the list service's JSON into fixed-size rows, orders them and works out their brightness,
  * scrolling and hit areas. A negative players_current marks the local row, and both the ordering
  * and the brightness rely on it. Parsing keeps the order received; sorting is a separate call.
+ * Text too long for its field is cut between UTF-8 characters, except an address: a cut one could
+ * name another server, so it is left empty instead.
  * Rows and scroll offset belong to the caller, and no state is kept here.
  */
 #include "ui/serverlist.h"
@@ -11,25 +13,59 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using json = nlohmann::json;
 
-// N comes from the destination array, so the limit follows the field's size: a 40-byte name leaves
-// 31 bytes in name[32].
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+size_t whole_characters(std::string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split one.
+    // In valid UTF-8 this steps back at most 3 bytes.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// N comes from the destination array, so the limit follows the field's size: a 40-byte ASCII name
+// leaves 31 bytes in name[32], and one whose 31st byte starts a two-byte character leaves 30.
+template <size_t N>
+void set_text(char (&dst)[N], std::string_view src) {
+    size_t n = whole_characters(src, N - 1);
+    std::memcpy(dst, src.data(), n);
+    dst[n] = 0;
+}
+
+// All of src, or empty text when it does not fit: a shortened port is still a port, but a wrong one.
+template <size_t N>
+void set_address(char (&dst)[N], std::string_view src) {
+    // The terminator needs one byte, so 31 bytes fit in identifier[32] and 32 do not.
+    set_text(dst, src.size() < N ? src : std::string_view(""));
+}
+
+// The string under key, viewed in obj's own storage; empty when it is missing or no string.
+std::string_view text_of(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    // "" rather than a default view, whose null pointer must not reach memcpy.
+    if (it == obj.end() || !it->is_string())
+        return "";
+    return it->get_ref<const std::string&>();
+}
+
 template <size_t N>
 void field_text(char (&dst)[N], const json& obj, const char* key) {
-    // Emptied first, so the early return still leaves a terminated string.
-    dst[0] = 0;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return;
-    const std::string& s = it->get_ref<const std::string&>();
-    size_t n = std::min(s.size(), N - 1);
-    std::memcpy(dst, s.data(), n);
-    dst[n] = 0;
+    set_text(dst, text_of(obj, key));
+}
+
+template <size_t N>
+void field_address(char (&dst)[N], const json& obj, const char* key) {
+    set_address(dst, text_of(obj, key));
 }
 
 // Truncated toward zero and held inside int32, so no value is undefined.
@@ -47,13 +83,6 @@
     return static_cast<int32_t>(v);
 }
 
-template <size_t N>
-void set_text(char (&dst)[N], const char* src) {
-    std::strncpy(dst, src, N - 1);
-    // strncpy adds no terminator when src fills the space.
-    dst[N - 1] = 0;
-}
-
 } // namespace
 
 ServerEntry serverlist_local_entry() {
@@ -64,7 +93,7 @@
     set_text(e.map, "-");
     set_text(e.game_mode, "-");
     e.latency = 0;
-    set_text(e.identifier, SERVERLIST_LOCAL_ADDRESS);
+    set_address(e.identifier, SERVERLIST_LOCAL_ADDRESS);
     set_text(e.country, "US");
     return e;
 }
@@ -89,7 +118,8 @@
             field_text(e.map, item, "map");
             field_text(e.game_mode, item, "game_mode");
             e.latency = field_number(item, "latency");
-            field_text(e.identifier, item, "identifier");
+            // Empty when too long; the row stays, and its players still count.
+            field_address(e.identifier, item, "identifier");
             field_text(e.country, item, "country");
             sum += e.players_current;
             rows->push_back(e);
